The CheckMMResult tests leave out several inputs at the edges. None of them checks the message when the context or the exception class is omitted, and the helper that reads the message accepts a class derived from the expected one as if it were the expected one. Codes at the limits of the signed range, code 31, codes that match a listed code only in their low 16 bits, and contexts that are blank or already end in a line break are also unchecked. Please cover these cases, so that a wrong class or a garbled message fails a test. The program itself should not change.

CheckMMResult turns a result code into an exception. It returns for 0, and otherwise throws its class argument with a message made of the optional context, a CR LF and the text for the code. The class defaults to EACMError and the context to an empty string. What I want to pin down is its behaviour for inputs that are legal but unusual, because a mistake there gives a misleading message or the wrong class rather than a crash.

The first weakness is in the test helper. MessageOf catches const E& and returns e.what(), and that handler also accepts any class derived from E. Suppose CheckMMResult<EACMError>(5, "") threw an EACMCodecError with the right text. Today the helper returns "The specified handle is invalid." and the comparison passes. With a typeid comparison in the handler it returns "<derived class> The specified handle is invalid." and the comparison fails. The template throws ErrorClass directly, so the exact type is a fair thing to demand.

The second weakness is that MessageOf always passes both a class and a context, so it cannot express a call that omits either one. EXPECT_THROW can, as the check with EACMAudioReadError and code 6 does, but it ignores the message and, like any handler, accepts derived classes. I therefore move the try block into MessageFrom, which takes a callable, and leave MessageOf as a thin wrapper around it. Calls to MessageOf keep their form, and each of them gains the exact type check.

I considered putting the default arguments on MessageOf instead. That would test the helper's defaults and not those of CheckMMResult, because the helper would still forward an explicit class and an explicit string. A lambda containing CheckMMResult(5) exercises the real defaults. A separate try block in each new test would also work, but it would repeat the same marker logic several times.

With the callable in place, the omitted arguments are easy to state. CheckMMResult<EACMCodecError>(5) must give just the text for code 5, without a leading CR LF. CheckMMResult(5) must give the same text in an EACMError, and the helper now rejects any class below it. CheckMMResult(9, SDriverOpenError) omits the class but keeps the context, which shows that the two defaults are independent. For zero I add CheckMMResult(0) and CheckMMResult(0, ""), since the present zero checks always name a class.

For the codes, the existing checks cover 1, 13, 36, 511 and 515, and 0xFFFFFFFF printed as -1. Code 31 is missing, although it sits directly below WAVERR_BADFORMAT, which is 32, and is a natural place for an off-by-one in a range test. The value -1 alone also says little about the signed conversion, so I add both sides of the sign change: 0x7FFFFFFF must print as 2147483647 and 0x80000000 as -2147483648.

A different mistake would be to narrow the code before looking it up. MMRESULT is a uint32_t, and 0x00010002 has the same low 16 bits as code 2. A lookup on 16 bits would report "Bad device ID.", whereas the whole value is unlisted and must give the generic text with 65538. The same reasoning gives 66048 for 0x00010200, whose low half is 512, and -2147483646 for 0x80000002. The value 0x00010000 is the most interesting one, because its low half is zero and a narrowed comparison would treat a failure as success. In that case the helper would return "<no exception>" and the check would fail.

For the context, the present comment says that it is copied as it is, and the check uses "50%d %s" with code 2. Two more inputs test that rule. A single space is not an empty context, so the message must be " \r\nBad device ID.". A context that already ends in a line break must keep it and still get the separator, which makes "Retry.\r\n\r\nBad device ID.". I also combine SDriverOpenError with 0x80000000, so that a context and a negative number appear in one message.

These expectations follow from the CheckMMResult template, the described form of the message and the stated rule about contexts. I infer that MMResultMessage compares the full 32-bit code and treats only an empty context as absent, and a run of the tests still has to confirm that. If one of the new checks failed, I would look at the function first, since the expected values restate its contract.

No production code changes and no present check is dropped or loosened. The only new header is typeinfo, which the comparison of types needs. The comment on the helper has to change as well: it says that an exception of any other type is not caught, which overlooks derived classes, so it now explains how they are reported.

@@ -9,19 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
-// Returns the message of the thrown E, or a marker string when nothing is thrown, so a missing
-// throw shows up as a failed string match; an exception of any other type is not caught here.
-template <class E> std::string MessageOf(MMRESULT code, const std::string& context)
+// Returns the message of the E that call throws, or a marker string when nothing is thrown, so a
+// missing throw shows up as a failed string match. The handler also catches classes derived from
+// E; their message gets a marker in front. An exception of any other type is not caught here.
+template <class E, class Call> std::string MessageFrom(Call call)
 {
     try {
-        CheckMMResult<E>(code, context);
+        call();
     } catch (const E& e) {
+        if (typeid(e) != typeid(E))
+            return std::string("<derived class> ") + e.what();
         return e.what();
     }
     return "<no exception>";
+}
+
+// The same for a call that gives the class, the code and the context.
+template <class E> std::string MessageOf(MMRESULT code, const std::string& context)
+{
+    return MessageFrom<E>([&] { CheckMMResult<E>(code, context); });
 }
 
 } // namespace
@@ -30,6 +40,9 @@
 {
     EXPECT_NO_THROW(CheckMMResult<EACMError>(0, "Error opening driver."));
     EXPECT_NO_THROW(CheckMMResult<EACMAudioOutError>(0));
+    // The class may be left out as well, with or without a context.
+    EXPECT_NO_THROW(CheckMMResult(0));
+    EXPECT_NO_THROW(CheckMMResult(0, ""));
 }
 
 TEST(CheckMMResult, EveryKnownCodeHasItsText)
@@ -65,11 +78,20 @@
     // back to the generic text.
     EXPECT_EQ(MessageOf<EACMError>(1, ""), "An unexpected error has occurred (code #1).");
     EXPECT_EQ(MessageOf<EACMError>(13, ""), "An unexpected error has occurred (code #13).");
+    EXPECT_EQ(MessageOf<EACMError>(31, ""), "An unexpected error has occurred (code #31).");
     EXPECT_EQ(MessageOf<EACMError>(36, ""), "An unexpected error has occurred (code #36).");
     EXPECT_EQ(MessageOf<EACMError>(511, ""), "An unexpected error has occurred (code #511).");
     EXPECT_EQ(MessageOf<EACMError>(515, ""), "An unexpected error has occurred (code #515).");
     // The code is shown signed, as a 32-bit value.
     EXPECT_EQ(MessageOf<EACMError>(0xFFFFFFFFu, ""), "An unexpected error has occurred (code #-1).");
+    EXPECT_EQ(MessageOf<EACMError>(0x7FFFFFFFu, ""), "An unexpected error has occurred (code #2147483647).");
+    EXPECT_EQ(MessageOf<EACMError>(0x80000000u, ""), "An unexpected error has occurred (code #-2147483648).");
+    // All 32 bits count: the low 16 bits of these are 0, 2, 512 and 2, yet none is a success or a
+    // listed code.
+    EXPECT_EQ(MessageOf<EACMError>(0x00010000u, ""), "An unexpected error has occurred (code #65536).");
+    EXPECT_EQ(MessageOf<EACMError>(0x00010002u, ""), "An unexpected error has occurred (code #65538).");
+    EXPECT_EQ(MessageOf<EACMError>(0x00010200u, ""), "An unexpected error has occurred (code #66048).");
+    EXPECT_EQ(MessageOf<EACMError>(0x80000002u, ""), "An unexpected error has occurred (code #-2147483646).");
 }
 
 TEST(CheckMMResult, ContextComesFirstOnItsOwnLine)
@@ -80,6 +102,12 @@
               "Error opening driver.\r\nAn unexpected error has occurred (code #9).");
     // A context is copied as it is, markers included.
     EXPECT_EQ(MessageOf<EACMError>(2, "50%d %s"), "50%d %s\r\nBad device ID.");
+    // A single space still counts as a context, and a line break at its end is kept.
+    EXPECT_EQ(MessageOf<EACMError>(2, " "), " \r\nBad device ID.");
+    EXPECT_EQ(MessageOf<EACMError>(2, "Retry.\r\n"), "Retry.\r\n\r\nBad device ID.");
+    // A negative code is shown the same way behind a context.
+    EXPECT_EQ(MessageOf<EACMCodecError>(0x80000000u, SDriverOpenError),
+              "Error opening driver.\r\nAn unexpected error has occurred (code #-2147483648).");
 }
 
 TEST(CheckMMResult, RaisesTheGivenClass)
@@ -90,6 +118,19 @@
     EXPECT_THROW(CheckMMResult<EACMAudioInError>(32, SOpenInputError), EACMAudioIOError);
     EXPECT_THROW(CheckMMResult<EACMCodecError>(6), EACMError);
     EXPECT_THROW(CheckMMResult<EACMAudioReadError>(6), rtl::Exception);
+}
+
+TEST(CheckMMResult, OmittedArgumentsTakeTheirDefaults)
+{
+    // Without a context the message is the code's text alone, with no line break before it.
+    EXPECT_EQ(MessageFrom<EACMCodecError>([] { CheckMMResult<EACMCodecError>(5); }),
+              "The specified handle is invalid.");
+    EXPECT_EQ(MessageFrom<EACMCodecError>([] { CheckMMResult<EACMCodecError>(9); }),
+              "An unexpected error has occurred (code #9).");
+    // Without a class the exception is an EACMError itself, not one of the classes under it.
+    EXPECT_EQ(MessageFrom<EACMError>([] { CheckMMResult(5); }), "The specified handle is invalid.");
+    EXPECT_EQ(MessageFrom<EACMError>([] { CheckMMResult(9, SDriverOpenError); }),
+              "Error opening driver.\r\nAn unexpected error has occurred (code #9).");
 }
 
 TEST(ExceptionTree, ClassesSitWhereCallersCatchThem)
